The tests for stored type names leave part of the interface unchecked. Nothing covers writing a name onto the end of existing bytes, or asking whether raw bytes are exactly a name's stored form. The unreadable forms also omit text above U+10FFFF and text that stops inside a character. Table records depend on these names to refuse a wrong layout, so a slip here could go unnoticed. Please cover those operations and cases, near misses included, and check over a broad, repeatable mix of forms that valid ones survive a round trip and invalid ones are refused.

The opening comment says that names are written back "in both available ways", but `StoredTypeName` has three: `to_bytes`, `write_to` and `append_to`. The tests here exercise the first two and leave `append_to` out. `is_stored_as`, which answers whether raw bytes are exactly a name's stored form, has no check either. Both are public, and table records probably rely on them, so they deserve the same care as the rest.

For `append_to`, the natural place is beside the `write_to` check, which already runs for each classification byte. That check fills a buffer with 0xEE and confirms that the last byte survives. The mirror image for appending is a buffer that already holds one 0xEE: after the call, its front must still be 0xEE and everything behind it must equal `stored_form`. Starting from an empty vector would be weaker, because an implementation that cleared or overwrote the vector would still pass.

`is_stored_as` needs mostly negative checks, since a comparison that is too generous is the dangerous kind of mistake. I take `PAGE_LIST_TYPE.name()`, whose text `vorn::PageList` has 14 characters and whose stored form is therefore 15 bytes. The exact form must match. Raising any single byte by one must make the match fail, and that includes the first byte, where 1 becomes 2 and the text stays the same. This last case matters because a comparison that looked only at the text would accept it.

Length is the other way to be nearly right. The record delimits the name, so the stored form carries no length of its own, and a prefix or an extension has to be told apart by size. I check one extra trailing zero byte, and then every shorter form obtained by dropping bytes from the end until none are left. The empty form is the interesting end of that range: `from_bytes` fails on it with an index error, whereas `is_stored_as` is a plain question and should simply answer false.

The table of unreadable forms has two rows with bad text, an overlong encoding and a surrogate. The validator's contract also rules out anything above U+10FFFF, and it distinguishes bytes that end inside a sequence that could still be completed. The second kind is worth its own row, because a caller could mistake "incomplete" for "acceptable so far". The form {1, 0xF4, 0x90, 0x80, 0x80} encodes the first code point past the limit, and {1, 0xE2, 0x82} lacks the third byte of its character. Both have a sound classification byte, so both must end in `UNWRAP_TEXT`. The comment above the table counts the bad-text rows and has to say four instead of two.

Hand-picked rows say little about combinations, so I also want a generated mix. Purely random bytes would be a poor source, because longer texts would almost never be valid and the successful path would hardly run. Building the text from pieces works better: whole characters of one to four bytes, plus a lone continuation byte 0x80 and a lone lead byte 0xC3. The classification byte ranges over 0 to 4, which covers the three accepted values and one on either side.

The two fragments make order matter. With classification byte 2, the lead byte followed by the continuation byte gives {2, 0xC3, 0x80}, which is a valid two-byte character, so the form must be read and written back unchanged. The reverse order, {2, 0x80, 0xC3}, is invalid and must be refused. I let `is_valid_utf8` decide which outcome to expect, because it is the engine's definition of valid text. The generated test therefore checks that `from_bytes` agrees with that definition, while the fixed rows keep checking the definition itself against known bytes.

For a refused form in the generated test, I only require that the call does not return normally. Some forms are wrong in both ways, such as {0, 0x80}, and the interface does not promise which fault is reported first. Pinning a text there would turn an incidental order into a requirement. The exact texts remain pinned by the table, where each row has a single fault.

The generator is a `std::mt19937` with a fixed seed, used through its raw output and a remainder. Its sequence is defined by the standard, whereas the results of the library distributions may differ between implementations, so this way the same forms appear on every platform. Each round traces its stored form, so a failure names the bytes that caused it. None of this needs a change in the engine: the expectations follow from what `StoredTypeName` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of type names: one byte for the classification plus one, followed by the
- * text. Names are built from bytes, written back in both available ways, and compared with each
- * other and with builtin types. Forms that cannot be read must end in an internal failure.
+ * text. Names are built from bytes, written back in all three available ways, and compared with
+ * each other, with raw stored bytes and with builtin types. Forms that cannot be read must end in
+ * an internal failure.
  */
 #include "engine/tree_store/types.h"
 
@@ -41,6 +42,11 @@
     name.write_to(placed);
     EXPECT_EQ(Bytes(placed.begin(), placed.end() - 1), stored_form);
     EXPECT_EQ(placed.back(), 0xEE);
+    // Appended, the same bytes again, after what the vector already held.
+    Bytes appended = {0xEE};
+    name.append_to(appended);
+    EXPECT_EQ(appended.front(), 0xEE);
+    EXPECT_EQ(Bytes(appended.begin() + 1, appended.end()), stored_form);
   }
   // The shortest readable form is the classification byte alone, which gives an empty text.
   EXPECT_EQ(StoredTypeName::from_bytes(Bytes{1}).text(), "");
@@ -60,19 +66,44 @@
   EXPECT_FALSE(internal.is_builtin("("));
 }
 
+TEST(StoredTypeName, IsStoredAsItsExactStoredFormOnly) {
+  const auto name = PAGE_LIST_TYPE.name();
+  const Bytes stored_form = name.to_bytes();
+  EXPECT_TRUE(name.is_stored_as(stored_form));
+  // One byte off at any position; at the first, only the classification differs.
+  for (size_t i = 0; i < stored_form.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes altered = stored_form;
+    ++altered[i];
+    EXPECT_FALSE(name.is_stored_as(altered));
+  }
+  // One byte too many, then every shorter form down to the empty one.
+  Bytes resized = stored_form;
+  resized.push_back(0);
+  EXPECT_FALSE(name.is_stored_as(resized));
+  resized = stored_form;
+  while (!resized.empty()) {
+    resized.pop_back();
+    EXPECT_FALSE(name.is_stored_as(resized));
+  }
+}
+
 TEST(StoredTypeName, UnreadableStoredFormsAreInternalFailures) {
   struct Case {
     Bytes stored;
     std::string failure;
   };
-  // An empty form has no first byte, 0 and 4 lie just outside the range 1 to 3, and the last two
-  // rows carry text that is not valid UTF-8: an overlong encoding and a surrogate.
+  // An empty form has no first byte, 0 and 4 lie just outside the range 1 to 3, and the last four
+  // rows carry text that is not valid UTF-8: an overlong encoding, a surrogate, a code point above
+  // U+10FFFF and a character cut short.
   const std::vector<Case> cases = {
       {{}, "index out of bounds: the len is 0 but the index is 0"},
       {{0, 'a'}, "internal error: entered unreachable code"},
       {{4, 'a'}, "internal error: entered unreachable code"},
       {{1, 0xC0, 0x80}, UNWRAP_TEXT},
       {{1, 'a', 0xED, 0xA0, 0x80}, UNWRAP_TEXT},
+      {{1, 0xF4, 0x90, 0x80, 0x80}, UNWRAP_TEXT},
+      {{1, 0xE2, 0x82}, UNWRAP_TEXT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.stored));
@@ -80,5 +111,31 @@
   }
 }
 
+TEST(StoredTypeName, GeneratedFormsAreReadBackOrRefused) {
+  // Characters of one to four bytes, then a lone continuation byte and a lone lead byte.
+  const std::array<Bytes, 6> pieces = {
+      {{'a'}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}, {0x80}, {0xC3}}};
+  std::mt19937 rng(1);
+  for (int round = 0; round < 2000; ++round) {
+    Bytes stored = {static_cast<uint8_t>(rng() % 5)};
+    for (auto count = rng() % 4; count > 0; --count) {
+      const Bytes& piece = pieces[rng() % pieces.size()];
+      stored.insert(stored.end(), piece.begin(), piece.end());
+    }
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    const Bytes text(stored.begin() + 1, stored.end());
+    if (stored[0] >= 1 && stored[0] <= 3 && is_valid_utf8(text)) {
+      const auto name = StoredTypeName::from_bytes(stored);
+      EXPECT_EQ(bytes_of(name.text()), text);
+      EXPECT_EQ(name.to_bytes(), stored);
+      EXPECT_TRUE(name.is_stored_as(stored));
+    } else {
+      // A form can be wrong in both ways, so the text of the failure is left open here.
+      EXPECT_NE(failure_text([&] { (void)StoredTypeName::from_bytes(stored); }),
+                test_support::NO_FAILURE);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
